Images in TIFF's JPEG compression (code 7) that are stored as three-sample YCbCr do not load properly through imread or _readThumbnail. With subsampled chroma they are refused, and without subsampling they come back with Y, Cb and Cr values in place of colours. Both readers should deliver such images in their true colours, so that a picture re-saved by another program can still be reviewed.

Both readers decide whether they can use a directory from its sample layout: 8 bits, contiguous samples, not tiled, and a scanline size equal to the width times the samples per pixel. None of these checks looks at how the three samples are to be interpreted. For JPEG data in YCbCr, libtiff by default returns the stored components and leaves the conversion to the caller. The scanline size it reports then also follows the chroma subsampling.

That gives two different failures. Take an image 960 pixels wide with 2x2 subsampling: each block of four pixels has four Y samples, one Cb and one Cr, so libtiff reports 1440 bytes per scanline. imread wants 2880, so the layout is refused. With 1x1 subsampling the size is 2880 and the file passes, but a pure red pixel arrives as roughly 76, 85, 255 and is taken for R, G, B, which is a strong blue. _readThumbnail compares against the width times samples and fails in the same two ways.

libtiff's JPEG codec can do the conversion itself: setting TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB makes it upsample the chroma and return R, G, B rows. I prefer that to converting in the row loops, because subsampled data would need its blocks unpacked first, and to TIFFReadRGBAImage, which would need another buffer and another row order. With the setting made, the 960-pixel image reports 2880 bytes and passes the existing comparison, and the red pixel comes back close to 255, 0, 0. In the thumbnail it becomes about 0, 0, 255, 255 in BGRA. The review dialogs call both readers, so one helper should serve both.

The position of the call matters. The setting changes the scanline size, so it has to be made before TIFFScanlineSize64 is evaluated, and after the cheaper layout tests. It belongs to the codec state and not to the file, and that state is probably set up afresh for each directory, so each reader makes the setting on the directory it is about to read. I limit it to COMPRESSION_JPEG with PHOTOMETRIC_YCBCR and exactly three samples. JPEG data already stored as RGB needs no conversion, and a thumbnail with an alpha sample keeps its present path. If libtiff rejects the setting, the reader should refuse the image, since continuing could show false colours. In imread that happens before allocate, so the earlier image stays.

A test should write small YCbCr JPEG files directly through libtiff, one with 1x1 and one with 2x2 subsampling, filled with a flat colour such as red. It should check the pixels from imread, and the BGRA bytes when such an image is the second directory. JPEG is lossy, so the comparison needs a tolerance of a few levels. A JPEG file with RGB photometric should also be read, to pin down that the helper leaves it alone.

@@ -116,6 +116,26 @@
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Makes libtiff return R, G, B rows for the current directory when it holds JPEG data in YCbCr,
+// a common choice of other programs that save a TIFF with JPEG compression. Otherwise the rows
+// would hold Y, Cb, Cr samples, in fewer bytes when the chroma is subsampled. The setting changes
+// the scanline size, so this has to run before that size is checked. It belongs to the codec and
+// not to the file, and is made for each directory that is read. Other directories are left as
+// they are. False when libtiff refuses the setting.
+bool selectRgbRows(TIFF *tif)
+{
+    uint16_t compression = 0, photometric = 0, samples = 0;
+    if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) != 1 || compression != COMPRESSION_JPEG)
+        return true;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_YCBCR)
+        return true;
+    // The conversion is made for three components only.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (samples != 3)
+        return true;
+    return TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
+}
 
 bool checkedImageSize(int width, int height)
 {
@@ -400,7 +420,8 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar) == 1 && bits == 8 && samples == 3 &&
         planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) && width <= INT32_MAX && height <= INT32_MAX &&
         checkedImageSize(static_cast<int>(width), static_cast<int>(height)) &&
-        TIFFScanlineSize64(t) == static_cast<uint64_t>(width) * 3;
+        // Ahead of the scanline size, which it changes for subsampled JPEG data.
+        selectRgbRows(t) && TIFFScanlineSize64(t) == static_cast<uint64_t>(width) * 3;
     // When the layout is refused, allocate does not run and the earlier image stays. Once allocate
     // has run, that image is gone, even if a row fails to read later.
     if (!layout || !allocate(static_cast<int>(width), static_cast<int>(height))) {
@@ -456,7 +477,9 @@
     // Exactly one extra sample is taken as alpha, and the file must then have at least four
     // samples per pixel. With any other number of extra samples the pixels are treated as opaque.
     const bool alpha = extraCount == 1;
+    // As in imread, selectRgbRows comes before the scanline size is compared.
     if (bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t) || samples < (alpha ? 4 : 3) ||
+        !selectRgbRows(t) ||
         TIFFScanlineSize64(t) != static_cast<uint64_t>(width) * samples)
         return nullptr;
 
@@ -473,7 +496,7 @@
         unsigned char *out = m_thumbnail + static_cast<size_t>(y) * kThumbnailWidth * 4;
         const unsigned char *p = row.data();
         for (uint32_t x = 0; x < width; ++x, p += samples, out += 4) {
-            // Turns the file's R, G, B order into B, G, R, A. p advances by the file's sample
+            // Turns the row's R, G, B order into B, G, R, A. p advances by the file's sample
             // count and out by four, so samples beyond the fourth are skipped.
             out[0] = p[2];
             out[1] = p[1];
